The glyph button promises to draw its glyph from the picture made for the screen's resolution, never enlarged from a smaller one. The tests cannot tell whether it does. Both pictures of the test icon are the same solid red, so a small picture stretched to double size looks exactly like the right one. Please cover this at the button heights 25 and 38. On an ordinary screen the whole glyph must come from the 16-pixel picture, at a scale factor of 2 from the 32-pixel one, with no pixel of the other picture showing. Existing checks stay as they are.

The header of GlyphButton makes two promises about the glyph. Its size and distances grow with the screen's scale, and it is drawn from its picture at the screen's resolution, never scaled from a smaller one. The fixture here can support a test of the first promise, but not of the second. SetUp saves a square of 16 pixels and a square of 32 pixels, and fills both with QColor(255, 0, 0). Once either of them is on the button, nothing in the colour says which file it came from.

Take a button of 99 by 38 at a scale factor of 2, where the grabbed image is 76 device pixels high. If the button draws the 32-pixel picture, FindMarker returns left 32, right 63, top 22 and bottom 53. If the button instead takes the 16-pixel picture and stretches it to 32, a solid red square stays a solid red square, and FindMarker returns the same four numbers. The blurred glyph that the header rules out therefore passes unnoticed, although a real glyph with fine strokes would look visibly worse.

The remedy is to make the two pictures differ in something that survives painting. Colour is the simplest choice. In a second icon the 16-pixel square stays red and the 32-pixel square is green, so the colour on the button names the picture. I keep the all-red icon as it is, because the position checks rely on finding the glyph as red at either scale, and they should keep measuring position and nothing else.

I consider a finer pattern, such as one-pixel stripes compared pixel by pixel with the file. That would also reveal resampling of the right picture, but it ties the test to exact rounding in the paint engine. Solid colours answer the question of which picture was used, and they tolerate a slight shift in value. The new test for green mirrors IsMarker: green above 200, with red and blue below 60. Pure green is also a safe choice next to the caption, because dark ink on a light button should not produce a pixel with those three values.

With two icons, SetUp would repeat the steps of creating, filling, saving and adding a picture. I move those steps into a fixture helper, AddSquare, which takes the icon, the file name, the side and the colour. The ASSERT_TRUE on saving moves with them. Inside a helper a fatal assertion returns only from that helper, so SetUp carries on with the next square. This does no harm, since googletest does not run the test body after a fatal failure in SetUp. The file names must differ between the two icons, otherwise the second icon would overwrite the pictures of the first.

Draw always sets marker as the icon. I let it take the icon as a third argument and keep the form with two arguments as an overload that passes marker on. A default argument cannot do this, because it cannot refer to a non-static member. Tests that call Draw with a size and a caption compile as before and get the same button.

FindMarker needs to look for either colour, so it takes the predicate as a function pointer, with IsMarker as the default. A call that passes only the image still looks for red. MarkerBox also gains a count of matching pixels. The box alone gives only the outermost matches, so a square with gaps or blended pixels inside would have the same box as a whole one. The count also gives a plain way to say that a colour is absent: zero pixels.

The new test draws the two-coloured icon and searches the image once for red and once for green. At scale 1 the red box is the expected one, and at scale 2 the green one is. The expected box must have its left edge at 16 times the scale, its right edge at 32 times the scale minus 1, and its top at half of the height that the glyph leaves free. Its count must be the full square of 16 times the scale, and the count of the other colour must be 0.

Here is what that gives in numbers. On a 99 by 25 button at scale 1, a correct glyph has red at left 16, right 31 and top 4, with 256 red pixels and no green ones. On the 99 by 38 button at scale 2, a correct glyph has 1024 green pixels from column 32 to column 63, and no red ones. If the small picture is stretched there, the counts are reversed: green is 0 and red is 1024, so the test fails on both counts and on the position of the green box, whose right edge stays at -1.

The test is useful at both scales. At a scale of 2 it catches an enlarged small picture. At a scale of 1 it catches the opposite slip, in which the large picture is shrunk although one of the exact size exists. The comment at the top already says that these tests also run at a scale factor of 2, so no separate set-up is needed. That comment describes only positions and doubling, though, so I extend it to mention the choice of picture.

I expect the button to pass as it stands. Its header states this behaviour outright, and QIcon picks the picture that matches the requested size when it has one. I leave out an icon that has only one picture, because the header does not say what the button should do when the screen needs more pixels than the icon offers. A check there would be a guess about the behaviour, not a record of a promise.

@@ -1,5 +1,6 @@
-// Where a glyph button draws its glyph and caption, in device pixels. Also run at a scale
-// factor of 2, where every distance and the glyph itself must double.
+// Where a glyph button draws its glyph and caption, in device pixels, and which of its icon's
+// pictures the glyph comes from. Also run at a scale factor of 2, where every distance and
+// the glyph itself must double, and the glyph must come from the larger picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,9 @@
 
 bool IsMarker(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// The same for the larger picture of an icon whose two pictures differ in colour.
+bool IsLargerMarker(QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() < 60; }
+
 class GlyphButtonTest : public ScratchTest {
   protected:
     void SetUp() override {
@@ -19,35 +23,49 @@
         // build's glyphs come (a Qt without its SVG module reads no SVG): every one of its
         // pixels can be found again.
         for (const int side : {16, 32}) {
-            QImage square(side, side, QImage::Format_ARGB32);
-            square.fill(QColor(255, 0, 0));
-            const QString path = Path(QString("marker-%1.png").arg(side));
-            ASSERT_TRUE(square.save(path, "PNG"));
-            marker.addFile(path);
+            AddSquare(marker, QString("marker-%1.png").arg(side), side, QColor(255, 0, 0));
         }
+        // Here the larger square is green, so that the colour on the button tells which of
+        // the two pictures was drawn.
+        AddSquare(twoColours, "two-colours-16.png", 16, QColor(255, 0, 0));
+        AddSquare(twoColours, "two-colours-32.png", 32, QColor(0, 255, 0));
+    }
+
+    // Saves a solid square of `side` pixels as `name` and adds it to the icon's pictures.
+    void AddSquare(QIcon& icon, const QString& name, int side, QColor colour) {
+        QImage square(side, side, QImage::Format_ARGB32);
+        square.fill(colour);
+        const QString path = Path(name);
+        ASSERT_TRUE(square.save(path, "PNG"));
+        icon.addFile(path);
     }
 
     // The button as it appears on the screen, one pixel per device pixel.
-    QImage Draw(QSize size, const QString& caption) {
+    QImage Draw(QSize size, const QString& caption) { return Draw(size, caption, marker); }
+    QImage Draw(QSize size, const QString& caption, const QIcon& icon) {
         GlyphButton button;
-        button.setIcon(marker);
+        button.setIcon(icon);
         button.setText(caption);
         button.resize(size);
         return button.grab().toImage();
     }
 
     QIcon marker;
+    QIcon twoColours;
 };
 
 struct MarkerBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    // How many pixels matched: fewer than the box holds if the square has gaps.
+    int pixels = 0;
 };
 
-MarkerBox FindMarker(const QImage& image) {
+MarkerBox FindMarker(const QImage& image, bool (*matches)(QColor) = IsMarker) {
     MarkerBox box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (IsMarker(image.pixelColor(x, y))) {
+            if (matches(image.pixelColor(x, y))) {
+                ++box.pixels;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -91,6 +109,26 @@
     }
 }
 
+TEST_F(GlyphButtonTest, GlyphComesFromThePictureOfTheScreensResolution) {
+    for (const QSize size : {QSize(99, 25), QSize(99, 38)}) {
+        SCOPED_TRACE(size.height());
+        const QImage image = Draw(size, "&Browse", twoColours);
+        const int scale = static_cast<int>(image.devicePixelRatio());
+        const MarkerBox red = FindMarker(image, IsMarker);
+        const MarkerBox green = FindMarker(image, IsLargerMarker);
+        // The 16-pixel picture is red, the 32-pixel one green.
+        const MarkerBox& wanted = scale == 1 ? red : green;
+        const MarkerBox& other = scale == 1 ? green : red;
+
+        EXPECT_EQ(wanted.left, 16 * scale);
+        EXPECT_EQ(wanted.right, 32 * scale - 1);
+        EXPECT_EQ(wanted.top, (image.height() - 16 * scale) / 2);
+        // The whole glyph, and nothing of the picture made for another scale.
+        EXPECT_EQ(wanted.pixels, 16 * scale * 16 * scale);
+        EXPECT_EQ(other.pixels, 0);
+    }
+}
+
 TEST_F(GlyphButtonTest, CaptionIsCentredVertically) {
     const QImage image = Draw({99, 38}, "Convert");
     int top = image.height(), bottom = -1;
